The tests for file names on the command line check what is traced for a bad name, but not what happens to real files named beside it. A regression that lets one missing, empty or over-long name spoil its neighbours' renames would go unnoticed. So would a cancelled run that spoils the next one, or a double-byte name that is logged correctly but renamed wrongly. Please cover these cases on disk, add a few more token splits, and have every directly sent run checked for its start line, its end line and both cleared flags.

The tests that send WMMY_PARAMETERS directly repeat the same sequence: they call set_args, open a LogCapture, send the message and read the bodies. What they check afterwards differs from test to test. The tokenizer loop checks the end line and busy_flag, but not cancel_flag. The test with the over-long name checks the names tried, the refusal line and the bar, but neither the end line nor a flag. Only the cancel test checks both flags.

The larger gap is on disk. The tokenizer feeds names that need not exist, so it proves that a name reaches the rename and says nothing about the rename's result. The over-long test ends its command line with a plain "b" and shows that "b" is tried. Neither test would notice a run in which a bad name makes the rename of a good file beside it fail.

Take the over-long case with its present input: a 1023-byte name, then a name of PATH_CHARS letters, then "b". The checks expect two names tried, one refusal with ERROR_FILENAME_EXCED_RANGE, and bar positions 0, 0, 333, 666. All of that can hold while a real file in the third place keeps its old name, because no real file is ever there.

So I want a test that puts a bad name between two real files and compares the folder afterwards. Three kinds of bad name matter here: one that does not exist, an empty one made by two blanks in a row, and one of PATH_CHARS characters. The existing checks already show that the run goes on after each of these, so the files on both sides should be renamed whichever one stands between them.

With a.txt holding "abc" and an empty c.txt, the template ":F:c.:E" gives a[352441c2].txt and c[00000000].txt. These are the same tags that the start-up test already expects for the same contents. For the empty name the command line is the path of a.txt, two blanks and the path of c.txt. Today no check looks at the disk after such a line; the new test expects exactly those two names with their contents unchanged.

I make this one table with three rows rather than three tests. The expectation is identical in each row, and that is the statement worth pinning down: what is wrong with the name makes no difference to its neighbours. Each row gets a fresh TempDir, and SCOPED_TRACE names the row. The args string is declared before the session, because set_args points cmd_line into its buffer and that buffer has to outlive the sends.

Double-byte names deserve the same treatment. The tokenizer already has "表 ソ.txt" in quotes, and both of those characters have 0x5C, the backslash, as their second byte in CP932. A correct trace line does not prove that the new name is put together correctly. The new test writes a real file of that name and expects 表 ソ[352441c2].txt as the only entry in the folder. It goes through set_args, which converts with code page 932 explicitly, so it does not depend on how the session itself reads its argument string.

The cancel test stops just short of a useful question. It shows that the first file keeps its name, that the second is never tried and that both flags end at 0. A cleared flag is a sign that the program is ready again, not proof of it. Sending the same command line a second time is the direct check: both files should now be renamed, and the box count should still be 1, because nothing asks to close this time.

That second run relies on the window surviving the WM_CLOSE that was claimed as a cancel. The shared cancel rule returns 1 when it claims the request, so the close is probably swallowed and the window stays. The expected names come from tag_of, since the 300000-byte pattern has no checksum that I would want to type in by hand.

For the repeated sequence I add one helper, run_over, which sets the arguments, sends the message, returns the bodies and checks what must hold for any run. It expects the start line once, the end line as the last line, and busy_flag and cancel_flag both at 0. I considered a fixture class with a TearDown check. However, the tests build their sessions differently, and one of them checks a posted run through pump, so a plain function suits them better.

The helper must not weaken anything. The checks for the end line and busy_flag leave the tokenizer loop only because run_over makes them for the same send, and the same is true of the cancel test's final checks. The helper also guards the last-line comparison against an empty capture, so a silent run fails the check instead of reading past an empty vector.

One detail changes in the over-long test. The LogCapture now lives inside run_over, so the refusal check can no longer print log.text() when it fails. The condition stays the same, and a short message says what was expected. Order matters in the cancel test: the close is still posted before the send, and neither set_args nor opening the capture should dispatch messages, so the close still waits for the handler's first poll.

In the token table I add splits that the present rows leave out. The row "\"a b\" c" has a quoted name first and a plain one after it. The reverse, "a \"b c\"", should give "a" and "b c" with positions 0 and 500. Two quoted names and a plain one should give three tokens at 0, 333 and 666. Four plain names follow the stated i*1000/n rule with 0, 250, 500 and 750.

The remaining changes are small. The text "CRC計算中:" becomes a constant next to the other trace lines, because several tests depend on it, and the list of names and contents gets a short alias. The start-up test gains the cancel_flag check, so the posted run is held to the same final state as the sent ones. The opening comment of the file mentions names that fail, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// File names on the command line: the tokens, the overall bar, renames after start-up, cancel.
+// File names on the command line: the tokens, the overall bar, renames after start-up, names that fail,
+// cancel.
 #include "harness.h"
 #include "crc_fixtures.h"
 
@@ -25,6 +26,25 @@
 // with the end line.
 const char kParametersStart[] = "src\\w00actn_parameters        :WMMY_PARAMETERS :===START===";
 const char kParametersEnd[] = "src\\w00actn_parameters        :WMMY_PARAMETERS :=== END ===";
+// The first line of a rename: this, then the name it was given.
+const char kTried[] = "CRC計算中:";
+
+// What snapshot_tree answers: relative names with their contents.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// Sends one run over args and returns the lines it wrote. Whatever the names are, a run opens once, closes
+// with the end line and leaves neither flag set.
+std::vector<std::string> run_over(const AppSession &app, std::string &args) {
+    set_args(args);
+    LogCapture log;
+    app.send(WMMY_PARAMETERS);
+    std::vector<std::string> bodies = log.bodies();
+    EXPECT_EQ(1u, with_prefix(bodies, kParametersStart).size()) << log.text();
+    EXPECT_EQ(kParametersEnd, bodies.empty() ? std::string() : bodies.back());
+    EXPECT_EQ(0, busy_flag);
+    EXPECT_EQ(0, cancel_flag);
+    return bodies;
+}
 
 // Each token reaches the rename, which names it in its first line; the names need not exist.
 TEST(Parameters, Tokenizer) {
@@ -40,6 +60,8 @@
         {"a.txt  b.txt", {"a.txt", "", "b.txt"}, {"0", "333", "666"}},
         {"a.txt ", {"a.txt", ""}, {"0", "500"}},
         {"\"a b\" c", {"a b", "c"}, {"0", "500"}},
+        {"a \"b c\"", {"a", "b c"}, {"0", "500"}},
+        {"\"a b\" \"c d\" e", {"a b", "c d", "e"}, {"0", "333", "666"}},
         {"x\"y z\"w", {"x\"y z\"w"}, {"0"}}, // quotes inside a token stay
         {"\"a\"b\"", {"a\"b"}, {"0"}},
         {"\"", {""}, {"0"}},
@@ -47,6 +69,7 @@
         {"a \"", {"a", ""}, {"0", "500"}},
         {"a\tb", {"a\tb"}, {"0"}}, // only the blank separates
         {"\"表 ソ.txt\" 能", {"表 ソ.txt", "能"}, {"0", "500"}},
+        {"a b c d", {"a", "b", "c", "d"}, {"0", "250", "500", "750"}},
     };
     AppSession app;
     ASSERT_EQ(0, app.start_result());
@@ -54,17 +77,12 @@
         SCOPED_TRACE(c.args);
         // Each case replaces the command line; the pointer stays valid because cases outlives the
         // loop.
-        set_args(c.args);
-        LogCapture log;
-        app.send(WMMY_PARAMETERS);
-        std::vector<std::string> bodies = log.bodies();
-        EXPECT_EQ(c.tokens, with_prefix(bodies, "CRC計算中:"));
+        std::vector<std::string> bodies = run_over(app, c.args);
+        EXPECT_EQ(c.tokens, with_prefix(bodies, kTried));
         // Every run first logs a 0 before the per-token positions.
         std::vector<std::string> overall = {"0"};
         overall.insert(overall.end(), c.overall.begin(), c.overall.end());
         EXPECT_EQ(overall, with_prefix(bodies, "nNewPos : "));
-        EXPECT_EQ(kParametersEnd, bodies.back());
-        EXPECT_EQ(0, busy_flag);
     }
 }
 
@@ -76,17 +94,14 @@
     std::string args = fits + " " + too_long + " b";
     AppSession app;
     ASSERT_EQ(0, app.start_result());
-    set_args(args);
-    LogCapture log;
-    app.send(WMMY_PARAMETERS);
-    std::vector<std::string> bodies = log.bodies();
-    std::vector<std::string> tried = with_prefix(bodies, "CRC計算中:");
+    std::vector<std::string> bodies = run_over(app, args);
+    std::vector<std::string> tried = with_prefix(bodies, kTried);
     ASSERT_EQ(2u, tried.size());
     // The logged line is cut, so only a 900-byte prefix of the 1023-byte name is compared.
     EXPECT_EQ(0u, tried[0].find(std::string(900, 'f'))) << "the name that fits is tried (the line is cut)";
     EXPECT_EQ("b", tried[1]);
     std::string refused = err_body(ERROR_FILENAME_EXCED_RANGE, "cmd_line:");
-    EXPECT_EQ(1u, with_prefix(bodies, refused).size()) << log.text();
+    EXPECT_EQ(1u, with_prefix(bodies, refused).size()) << "one refusal, for the middle name";
     // The refused name still takes its share of the bar: 0, then 0, 333, 666 for three tokens.
     EXPECT_EQ((std::vector<std::string>{"0", "0", "333", "666"}), with_prefix(bodies, "nNewPos : "));
 }
@@ -109,10 +124,49 @@
     EXPECT_EQ(1u, with_prefix(bodies, kParametersStart).size());
     EXPECT_EQ(2u, with_prefix(bodies, "*** crcren 正常終了 ***").size());
     // Each name gains the CRC of its content in brackets; the empty file gives 00000000.
-    auto expected = std::vector<std::pair<std::string, std::string>>{{"a b[352441c2].txt", "abc"},
-                                                                     {"c[00000000].txt", ""}};
+    const Tree expected = {{"a b[352441c2].txt", "abc"}, {"c[00000000].txt", ""}};
     EXPECT_EQ(expected, snapshot_tree(dir.path()));
     EXPECT_EQ(0, busy_flag);
+    EXPECT_EQ(0, cancel_flag);
+}
+
+// Whatever is wrong with a name, the files named before and after it are renamed all the same.
+TEST(Parameters, ANameThatFailsLeavesItsNeighboursToTheirRename) {
+    struct Case {
+        const char *what;
+        std::string name;
+    } cases[] = {
+        {"no such file", "none.txt"},
+        {"an empty name between two blanks", ""},
+        {"a name beyond the system's limit", std::string(PATH_CHARS, 'l')},
+    };
+    std::string args; // outlives the session, which keeps a pointer into it
+    AppSession app;
+    ASSERT_EQ(0, app.start_result());
+    SetWindowTextA(w00ctrl_edit1_hwnd, ":F:c.:E");
+    const Tree expected = {{"a[352441c2].txt", "abc"}, {"c[00000000].txt", ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("a.txt", "abc");
+        dir.write("c.txt", "");
+        args = (dir / "a.txt") + " " + c.name + " " + (dir / "c.txt");
+        run_over(app, args);
+        EXPECT_EQ(expected, snapshot_tree(dir.path()));
+    }
+}
+
+// Both characters end in the byte 0x5C, a backslash: the new name must keep them whole.
+TEST(Parameters, ADoubleByteNameInQuotesIsRenamedWhole) {
+    TempDir dir;
+    dir.write("表 ソ.txt", "abc");
+    std::string args = "\"" + (dir / "表 ソ.txt") + "\"";
+    AppSession app;
+    ASSERT_EQ(0, app.start_result());
+    SetWindowTextA(w00ctrl_edit1_hwnd, ":F:c.:E");
+    run_over(app, args);
+    const Tree expected = {{"表 ソ[352441c2].txt", "abc"}};
+    EXPECT_EQ(expected, snapshot_tree(dir.path()));
 }
 
 TEST(Parameters, NoArgumentsNoRun) {
@@ -138,22 +192,21 @@
     AppSession app;
     ASSERT_EQ(0, app.start_result());
     SetWindowTextA(w00ctrl_edit1_hwnd, ":F:c.:E");
-    set_args(args);
     BoxAnswerer boxes;
-    LogCapture log;
     // Posted rather than sent, so the close waits in the queue until the handler's first cancel
     // poll pumps it.
     PostMessageA(main_hwnd, WM_CLOSE, 0, 0); // pumped by the first cancel poll
-    app.send(WMMY_PARAMETERS);
-    std::vector<std::string> bodies = log.bodies();
+    std::vector<std::string> bodies = run_over(app, args);
     EXPECT_EQ(1u, boxes.seen().size());
-    EXPECT_EQ((std::vector<std::string>{dir / "a.txt"}), with_prefix(bodies, "CRC計算中:"));
-    // The first file is left unrenamed and the second is never tried; both flags are cleared
-    // afterwards.
+    EXPECT_EQ((std::vector<std::string>{dir / "a.txt"}), with_prefix(bodies, kTried));
+    // The first file is left unrenamed and the second is never tried.
     EXPECT_EQ(before, snapshot_tree(dir.path()));
-    EXPECT_EQ(kParametersEnd, bodies.back());
-    EXPECT_EQ(0, busy_flag);
-    EXPECT_EQ(0, cancel_flag);
+    // The cancel ends its own run only: the same names, sent again, are renamed without another box.
+    run_over(app, args);
+    EXPECT_EQ(1u, boxes.seen().size());
+    const std::string large = pattern(300000, 4);
+    const Tree expected = {{"a" + tag_of(large) + ".txt", large}, {"b[352441c2].txt", "abc"}};
+    EXPECT_EQ(expected, snapshot_tree(dir.path()));
 }
 
 } // namespace
